The port list tests check that choosing a serial port stores it and that a start obeys a stored name, but no case carries a choice made in one run over to the next. Also untested are a start with a stored port and an empty port list, a stored port that is unplugged at the start and plugged in later, and a different port chosen while the stored one is away. Please cover these situations, checking both the port shown and the stored setting. A regression here would quietly point the user at the wrong device.

The "Serial Port" setting exists so that the next run of the application comes up on the port the user chose last. The present cases approach that from two sides. One side chooses a port and reads the setting back, and ends by comparing storedChoice() with "ttyS0". The other side, startSelection, writes a value under SelectedSerialPortKey itself and then builds an AppController. Nothing joins the two, so if choosing stored a form of the name that the start did not recognise, the failure would show only as an expectation about the stored text, never as the wrong port after a restart.

The direct way to join them is to build two controllers in one test. The first lives in an inner block, chooses ttyUSB0 and is destroyed, which stands in for the application quitting. Before the second is built I put ttyACM0 in the port list as well. That name sorts before ttyS0 and ttyUSB0, so ttyUSB0 moves from index 1 to index 2. A start that restored an index would show ttyS0, a start that ignored the setting would show ttyACM0, and a start that honours the name shows ttyUSB0. The setting must also still read ttyUSB0 afterwards.

The rows of startSelection_data already include a stored name missing from a list that has other ports: ttyUSB3 is stored, ttyS1 and ttyS0 are listed, and ttyS0 is selected. A computer with no adapter plugged in at all is just as ordinary, and no row covers it. With ttyUSB0 stored and an empty list, I expect currentText() to be an empty string, because a non-editable QComboBox without a current item returns one, and I expect the setting to stay ttyUSB0. This fits the existing columns, so it needs a row and not a test of its own.

The next gap is a stored port that turns up after the start. The neighbouring case, where a chosen port leaves and comes back, makes its choice in the same controller, so a program that stored the choice but looked it up only in memory after a click could still satisfy it. In the new case ttyUSB0 is stored beforehand and only ttyS0 is listed, so the pop-up shows ttyS0. Once ttyUSB0 is listed and updateSerialPortsPopup() runs, the pop-up should show ttyUSB0. I infer that the rebuild consults the setting the same way the start does, since the remembered choice is meant to live in the settings.

The last case keeps that return from going too far. With ttyUSB0 stored and only ttyS0 and ttyS1 listed, the user chooses ttyS1. When ttyUSB0 arrives, the newer choice has to win, so both the pop-up and the setting must say ttyS1. I pick ttyS1 and not ttyS0 because ttyS0 is the first port and would be shown by default, which would make it harder to tell an honoured choice from a fallback.

Two of these cases begin from a setting left by an earlier run, which startSelection already writes by hand. I give that write a small helper, storeChoice, next to storedChoice, and let startSelection use it too, so that the key is written in one place in this test class. The isValid() condition around the call stays, because a row without a setting must leave the key unset. The helper takes a QVariant, so it accepts the fetched value as well as a plain name.

I considered folding the later arrival and the later choice into startSelection_data with extra columns. That would force every row to carry a second port list and an optional click that most of them do not need, and a failing row would be harder to read. Separate tests named after their situation are clearer.

The new checks use only device names, the pop-up's current text and the stored value, so they need neither hardware nor a real hot-plug event. They describe behaviour the program should already have, so no application code has to change with them. If one of them fails, the fault is in how the choice is remembered or looked up, and the expectation should not be loosened to suit it.

@@ -38,6 +38,11 @@
     // the signal is emitted by hand to stand in for one.
     controller.serialPopUpButton->setCurrentIndex(index);
     emit controller.serialPopUpButton->activated(index);
+}
+
+// Stores `choice` the way an earlier run of the application would have left it.
+void storeChoice(const QVariant& choice) {
+    QSettings().setValue(SelectedSerialPortKey, choice);
 }
 
 QVariant storedChoice() {
@@ -80,6 +85,8 @@
             << QStringList{"ttyS1", "ttyS0", "ttyUSB0"} << QVariant("ttyUSB0") << "ttyUSB0";
         QTest::newRow("setting absent from list")
             << QStringList{"ttyS1", "ttyS0"} << QVariant("ttyUSB3") << "ttyS0";
+        // With no port listed the pop-up shows no text, and the setting is still left alone.
+        QTest::newRow("setting present, no ports") << QStringList{} << QVariant("ttyUSB0") << "";
         // "TTYS1" does not match "ttyS1", so the first port is taken.
         QTest::newRow("setting matches only in case")
             << QStringList{"ttyS0", "ttyS1"} << QVariant("TTYS1") << "ttyS0";
@@ -90,7 +97,7 @@
         QFETCH(QVariant, setting);
         QFETCH(QString, selected);
         if (setting.isValid()) {
-            QSettings().setValue(SelectedSerialPortKey, setting);
+            storeChoice(setting);
         }
         _ports.set(portsNamed(ports));
         AppController controller(_ports.lister());
@@ -109,6 +116,19 @@
         QCOMPARE(storedChoice().toString(), QString("ttyS0"));
     }
 
+    void chosenPortIsSelectedAtTheNextStart() {
+        _ports.set(portsNamed({"ttyS0", "ttyUSB0"}));
+        {
+            AppController controller(_ports.lister());
+            choose(controller, "ttyUSB0");
+        }
+        // ttyACM0 sorts first, so neither the old index nor the first port is the chosen one.
+        _ports.set(portsNamed({"ttyS0", "ttyUSB0", "ttyACM0"}));
+        AppController restarted(_ports.lister());
+        QCOMPARE(restarted.serialPopUpButton->currentText(), QString("ttyUSB0"));
+        QCOMPARE(storedChoice().toString(), QString("ttyUSB0"));
+    }
+
     void chosenPortStaysSelectedWhenAPortArrivesBeforeIt() {
         _ports.set(portsNamed({"ttyUSB0", "ttyUSB1"}));
         AppController controller(_ports.lister());
@@ -147,6 +167,31 @@
         _ports.set(portsNamed({"ttyS0", "ttyUSB0"}));
         controller.updateSerialPortsPopup();
         QCOMPARE(controller.serialPopUpButton->currentText(), QString("ttyUSB0"));
+    }
+
+    void storedPortArrivesAfterTheStart() {
+        storeChoice("ttyUSB0");
+        _ports.set(portsNamed({"ttyS0"}));
+        AppController controller(_ports.lister());
+        QCOMPARE(controller.serialPopUpButton->currentText(), QString("ttyS0"));
+
+        _ports.set(portsNamed({"ttyS0", "ttyUSB0"}));
+        controller.updateSerialPortsPopup();
+        QCOMPARE(controller.serialPopUpButton->currentText(), QString("ttyUSB0"));
+        QCOMPARE(storedChoice().toString(), QString("ttyUSB0"));
+    }
+
+    void choiceMadeWhileTheStoredPortIsAway() {
+        storeChoice("ttyUSB0");
+        _ports.set(portsNamed({"ttyS0", "ttyS1"}));
+        AppController controller(_ports.lister());
+        choose(controller, "ttyS1");
+
+        // The newer choice has replaced ttyUSB0, whose return changes nothing.
+        _ports.set(portsNamed({"ttyS0", "ttyS1", "ttyUSB0"}));
+        controller.updateSerialPortsPopup();
+        QCOMPARE(controller.serialPopUpButton->currentText(), QString("ttyS1"));
+        QCOMPARE(storedChoice().toString(), QString("ttyS1"));
     }
 
     void lastPortLeavesAndAnotherArrives() {
